The graphics paths test compares one X, R, G, B buffer drawn by CopyBits, as a Core Graphics image on a context over the port, and through AGL and OpenGL. Core Graphics can also draw into a bitmap context that is given the address of the pixels, and this test does not cover that route. A wrong row order, row length or byte order there would go unnoticed here. Please have the test draw the same image through a bitmap context over a port's pixel memory too, and hold the result to the same picture: the buffer's colours inside the destination rectangle, the background outside it.

The test exists to show that one buffer gives the same pixels whichever way it reaches a port, and its opening comment counts three ways. On the Core Graphics side there is one context, which comes from CreateCGContextForPort. CoreGraphics.h offers a second way to reach the same kind of memory: CGBitmapContextCreate, which takes an address, a size, the bytes per row, a colour space and the alpha info from the caller. Nothing in this comparison uses it, so that is the gap I want to close.

The two kinds of context get their geometry differently. CreateCGContextForPort receives only the port and has to find the pixels, the row length and the byte order for itself. A bitmap context believes what the caller says. Both should put the first row of memory at the top of the picture while counting y upwards from the bottom left. An error in either one could leave the other correct, so a passing port context says little about the bitmap context.

CoreGraphics.h names the layout I need as supported: 8 bits per component, device RGB at 32 bits per pixel, with kCGImageAlphaNoneSkipFirst for the bytes X, R, G, B. Quickdraw.h describes its 32-bit pixels as the same byte order, with an unused first byte. I can therefore give the bitmap context row 0 of a fresh 32-bit world, with kPortWidth and kPortHeight as its size, and read the result back with the same ExpectPicture check. I prefer that to a plain byte vector, because a vector would need its own fill and comparison code, and the result would no longer be a port like the others.

The row length needs care. The rowBytes field of a pixel map carries a flag in its high bit, which is why the present code masks it with kRowBytesMask. For example, a map with 256 bytes per row stores 0x8100, and masking with 0x3FFF gives 256. Unmasked, the signed 16-bit value is negative and turns into a huge size_t. The destination world now needs the same calculation as the source, so I put it in a small RowBytes function and use it for both. The value for the source stays what it is today.

The drawing calls are the other shared part. Today the clip, the alpha of 1.0, the draw, the flush and the release are written out for the port context. If I copied them for the bitmap context, the two sequences could drift apart, and a difference in the pixels might then come from the test itself. A DrawAndRelease function makes the same calls in the same order for either context, so what differs is how the context was made. The rectangle is the same `where` in both cases, because both contexts have the height kPortHeight and the origin at the bottom left.

The lifetimes change slightly. At present the image, the colour space and the provider are released straight after the port context. The bitmap context needs the colour space when it is created and the image when it draws, so those three releases have to wait until the second drawing is finished. This also means that one image is drawn twice from one direct provider, which should be harmless, since CoreGraphics.h says an image pulls its bytes each time it is drawn.

As an example, take a first source pixel with the bytes 5A, 12, 34, 56. ExpectPicture wants 0x123456 at (kLeft, kTop), whatever the X byte is. Under the present lines that is asked of the port context, and a bitmap context that put its first row at the bottom would pass unnoticed because none is made. Under the new lines such a context puts the picture in the wrong rows, and the check fails under the trace "CGBitmapContext".

The test should also pin down that the context is created at all and that it reports the width and height it was given. The check of the pixels outside the rectangle matters as well, because a wrong row length would scatter colours over the background. The opening comment has to speak of four ways, since its count of three would no longer be true.

@@ -1,8 +1,9 @@
-// One X, R, G, B buffer drawn into a window-sized port three ways: by
-// CopyBits, as a Core Graphics image on a context over the port, and as a
-// textured quad through AGL and OpenGL, copied in by aglSwapBuffers within
-// the buffer rectangle.  At scale 1 all three give the buffer's own colours
-// in the destination rectangle and leave the rest of the port alone.
+// One X, R, G, B buffer drawn into a window-sized port four ways: by
+// CopyBits, as a Core Graphics image on a context over the port, as the same
+// image on a bitmap context over the port's pixel memory, and as a textured
+// quad through AGL and OpenGL, copied in by aglSwapBuffers within the buffer
+// rectangle.  At scale 1 all four give the buffer's own colours in the
+// destination rectangle and leave the rest of the port alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(0, wrong);
 }
 
+// The bytes per row of a world's pixels, without the flag bits of the field.
+size_t RowBytes(const testsupport::World& world) {
+  return size_t(world.pm().rowBytes & kRowBytesMask);
+}
+
+// Draws the image opaquely into the rectangle, clipped to it, and lets the
+// context go.
+void DrawAndRelease(CGContextRef context, const CGRect& where, CGImageRef image) {
+  CGContextClipToRect(context, where);
+  CGContextSetAlpha(context, 1.0);
+  CGContextDrawImage(context, where, image);
+  CGContextFlush(context);
+  CGContextRelease(context);
+}
+
 }  // namespace
 
 TEST(GraphicsPathsTest, OneBufferGivesTheSamePixelsThroughCopyBitsCoreGraphicsAndOpenGL) {
@@ -61,7 +77,7 @@
   std::mt19937 random(29);
   for (int v = 0; v < kImageHeight; ++v)
     for (int h = 0; h < kImageWidth * 4; ++h) source.row(v)[h] = UInt8(random());
-  const size_t rowBytes = size_t(source.pm().rowBytes & kRowBytesMask);
+  const size_t rowBytes = RowBytes(source);
 
   // CopyBits.
   testsupport::World byCopyBits(32, portRect);
@@ -83,15 +99,24 @@
   CGContextRef context = nullptr;
   ASSERT_EQ(noErr, CreateCGContextForPort(byImage.get(), &context));
   const CGRect where = CGRectMake(kLeft, kPortHeight - (kTop + kImageHeight), kImageWidth, kImageHeight);
-  CGContextClipToRect(context, where);
-  CGContextSetAlpha(context, 1.0);
-  CGContextDrawImage(context, where, image);
-  CGContextFlush(context);
-  CGContextRelease(context);
+  DrawAndRelease(context, where, image);
+  ExpectPicture(byImage, source, "CGImage");
+
+  // The same image on a bitmap context that is told where the pixels are:
+  // its first row in memory is the top of the picture, as in the port.
+  testsupport::World byBitmap(32, portRect, nullptr, 0, false);
+  ASSERT_TRUE(byBitmap.ok());
+  Fill(byBitmap, kBackground);
+  CGContextRef bitmap = CGBitmapContextCreate(byBitmap.row(0), kPortWidth, kPortHeight, 8, RowBytes(byBitmap), rgb,
+                                              kCGImageAlphaNoneSkipFirst);
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(size_t(kPortWidth), CGBitmapContextGetWidth(bitmap));
+  EXPECT_EQ(size_t(kPortHeight), CGBitmapContextGetHeight(bitmap));
+  DrawAndRelease(bitmap, where, image);
   CGImageRelease(image);
   CGColorSpaceRelease(rgb);
   CGDataProviderRelease(provider);
-  ExpectPicture(byImage, source, "CGImage");
+  ExpectPicture(byBitmap, source, "CGBitmapContext");
 
   // A textured quad: the buffer rectangle is the destination (y from the
   // bottom), the view port and the projection are its pixels.
